The drawing tests lose track of held mouse buttons when a stroke is split over two scripts. In `snapshotStaysWithItsLine` the drag that goes on after the row change is therefore sent as a move with no button held, so the test does not check the situation it describes. A held button should stay held from one script to the next in the same window. Mistyped tokens, and strokes that no mouse could make, should stop the test program instead of quietly playing something else. Cover drags split over two scripts with cases of their own.

The weakness sits in `play`, the function that turns a script such as "P10 M20 R20" into mouse events. It keeps the pressed buttons in `held`, a local variable that starts empty on each call. Within one script this works: a P token adds the left button, the M tokens carry it, and the R token takes it away. Nothing carries it over to the next call.

That matters in `snapshotStaysWithItsLine`, which has to split its drag because the list row changes in the middle. It plays "F P10 M20", moves to row 1 and then plays "M30 R30". In the second call `held` is empty again, so M30 goes out as a `MouseMove` with `Qt::NoButton` as its held buttons. A user who is still dragging would send that move with `Qt::LeftButton` held.

The comment beside the check says that the rest of the drag drew nothing. At present that is shown only for a pointer that hovers over the strip and then gets a release. If the scene ever came to look at the buttons of a move event, a stroke could leak into the wrong line during a real drag and this check would still pass. The comment above `play` also promises that M moves with the left button held, and here that promise is broken.

I want the button state to live as long as the test works in its window. A small class, `StripMouse`, holds the window, the strip's view and the held buttons, and `play` takes that object instead of the window. Each test makes one after the window is exposed and uses it for all its scripts. The state then has a visible owner and a clear lifetime.

There are smaller ways to do it, but I like them less. A static variable inside `play` would survive into the next test, and scripts such as "P30" end with the button down on purpose, so the next window would start with a stale button. A `Qt::MouseButtons` reference passed beside the window would work, but every caller would have to keep two things together that belong together. Joining the two scripts is not possible, since the row change is not a token.

Once the object knows what is held, it can also refuse strokes that make no sense. Pressing a button that is already down, releasing one that is up, and moving without the left button are all things that the token language does not mean. I let them end in `qFatal`, which is how `play` already treats an unknown token. The move check is the important one: it turns the mistake in the split drag into a loud stop if someone brings it back.

The same function has quieter ways of playing something other than what was written. The tool tokens are compared with "tT" and "tO", and anything else that starts with t clicks `RadioEditToolOff`, so "tX" selects the Off tool. The cell number comes from `toInt()` without looking at whether it succeeded. A token "P1O", with a letter O in place of the zero, therefore presses cell 0 at point (4, 4).

The button tokens have the same looseness, because only the first character is read: "U2" clicks Undo once and drops the 2. With my change "tX" and "P1O" stop the program with the token in the message. "U2" no longer counts as a button token, so it reaches the `default` branch of the switch and stops there. A test script is only worth something if a slip in it cannot pass for another valid stroke.

The double click needs some care. Today it sends press, release, press, double click and release with fixed button values. I build it from the same press and release functions, which gives the same five events in the same order when no other button is held. If the right button happens to be down, the events now carry it too. A double click while the left button is held stops at the first press, because that sequence cannot happen.

For the split drag, the values change as follows. After "F P10 M20" the object still holds `Qt::LeftButton`. I let the second part be "M25 M30", so both moves go out with the left button held while the scene is on the other line, and I compare the shown line with the empty one before any release. Then "R30" sends the release with no button left, and I compare again. Two moves are better than one here, because a move trails the pointer by one event according to the case of that name.

I expect the program to pass this. The comment on `FinishStroke` in the scene's header says that the rest of a mouse drag draws nothing after the stroke has been ended, and the row change probably goes through it. The later checks of that test stay as they are: row 0 shows everything lit except cell 10, and the two undos go back step by step. They only take the mouse object instead of the window.

The persistence itself also deserves cases of its own, independent of row changes. I add a data-driven test that plays a drag in two scripts with one `StripMouse`. "P10 M15" followed by "M20 R20" must show cells 10 to 20. Today the first move of that second script would carry no button. With the new state it carries the left one, so the events are the same as in the existing "drag right" case.

The other rows cut the drag elsewhere: directly after the press, directly before the release, while both buttons are down, and before a change of tool. Each pair joins up to a script that `strokes_data` already contains, so the expected lines follow from checks that exist, namely cells 10 to 20, cells 10 to 15 and the fully lit strip. That keeps me from asserting new drawing behaviour just to test the player.

The remaining tests only need to create the object and pass it on. Their scripts are all well formed: cells outside the strip such as -5 and 130 are still valid numbers, each press is released before the same button is pressed again, and each move has the left button down. The strictness therefore costs the present cases nothing. Apart from the split drag, they send the same events and compare the same lines as before.

@@ -5,43 +5,88 @@
 #include <QRadioButton>
 
 using namespace lumiplex_test;
+
+// The mouse over one window's strip. A test keeps one for as long as it draws
+// in that window: a button pressed in one script is still held in the next.
+// Strokes that no mouse can make end the program.
+class StripMouse
+{
+public:
+    explicit StripMouse(QWidget &window) : m_window(window), m_view(strip(window)) {}
+
+    QWidget &window() const { return m_window; }
+
+    void press(Qt::MouseButton button, QPoint at)
+    {
+        if (m_held.testFlag(button))
+            qFatal("press of a button that is held already");
+        m_held |= button;
+        sendMouse(m_view, QEvent::MouseButtonPress, button, m_held, at);
+    }
+    void release(Qt::MouseButton button, QPoint at)
+    {
+        if (!m_held.testFlag(button))
+            qFatal("release of a button that is not held");
+        m_held &= ~button;
+        sendMouse(m_view, QEvent::MouseButtonRelease, button, m_held, at);
+    }
+    void move(QPoint at)
+    {
+        if (!m_held.testFlag(Qt::LeftButton))
+            qFatal("move without the left button held");
+        sendMouse(m_view, QEvent::MouseMove, Qt::NoButton, m_held, at);
+    }
+    void doubleClick(QPoint at)
+    {
+        press(Qt::LeftButton, at);
+        release(Qt::LeftButton, at);
+        press(Qt::LeftButton, at);
+        sendMouse(m_view, QEvent::MouseButtonDblClick, Qt::LeftButton, m_held, at);
+        release(Qt::LeftButton, at);
+    }
+
+private:
+    QWidget &m_window;
+    QWidget *m_view;
+    Qt::MouseButtons m_held;
+};
 
 // Strokes on the strip, written as a script of tokens:
 //   P<c>/R<c>  left press/release at cell c      p<c>/r<c>  right press/release
 //   M<c>       move with the left button held     D<c>       double click (as Qt 6 delivers it)
 //   C F U      the Clear, Fill, Undo buttons      tT tO tF   the tools Toggle, On, Off
-// Cells may lie outside 0..99 to go past the ends of the strip.
-static void play(QWidget &window, const QString &script)
+// Cells may lie outside 0..99 to go past the ends of the strip. A mistyped
+// token ends the program rather than play as another one.
+static void play(StripMouse &mouse, const QString &script)
 {
-    QWidget *view = strip(window);
-    Qt::MouseButtons held;
+    QWidget &window = mouse.window();
     for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
         const QChar op = token.at(0);
         if (op == u't') {
             const char *radio = token == QLatin1String("tT") ? "RadioEditToolToggle"
-                              : token == QLatin1String("tO") ? "RadioEditToolOn" : "RadioEditToolOff";
+                              : token == QLatin1String("tO") ? "RadioEditToolOn"
+                              : token == QLatin1String("tF") ? "RadioEditToolOff" : nullptr;
+            if (!radio)
+                qFatal("bad token %s", qPrintable(token));
             click(window, radio);
             continue;
         }
-        if (op == u'C' || op == u'F' || op == u'U') {
+        if (token.size() == 1 && (op == u'C' || op == u'F' || op == u'U')) {
             click(window, op == u'C' ? "ButtonClear" : op == u'F' ? "ButtonFill" : "ButtonUndo");
             continue;
         }
-        const QPoint at = cellPoint(token.mid(1).toInt());
+        bool isNumber = false;
+        const QPoint at = cellPoint(token.mid(1).toInt(&isNumber));
+        if (!isNumber)
+            qFatal("bad token %s", qPrintable(token));
         switch (op.unicode()) {
-        case 'P': held |= Qt::LeftButton; sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, held, at); break;
-        case 'R': held &= ~Qt::LeftButton; sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, held, at); break;
-        case 'p': held |= Qt::RightButton; sendMouse(view, QEvent::MouseButtonPress, Qt::RightButton, held, at); break;
-        case 'r': held &= ~Qt::RightButton; sendMouse(view, QEvent::MouseButtonRelease, Qt::RightButton, held, at); break;
-        case 'M': sendMouse(view, QEvent::MouseMove, Qt::NoButton, held, at); break;
-        case 'D':
-            sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-            sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-            sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
-            sendMouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, at);
-            sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
-            break;
-        default: qFatal("bad token");
+        case 'P': mouse.press(Qt::LeftButton, at); break;
+        case 'R': mouse.release(Qt::LeftButton, at); break;
+        case 'p': mouse.press(Qt::RightButton, at); break;
+        case 'r': mouse.release(Qt::RightButton, at); break;
+        case 'M': mouse.move(at); break;
+        case 'D': mouse.doubleClick(at); break;
+        default: qFatal("bad token %s", qPrintable(token));
         }
     }
 }
@@ -111,20 +156,49 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         click(window, "ButtonNew");
-        play(window, script);
+        StripMouse mouse(window);
+        play(mouse, script);
         QCOMPARE(shownLine(window), shown);
     }
 
+    // A drag cut in two scripts is the same drag: the buttons stay held.
+    void dragInTwoScripts_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("cut after the press") << "P10" << "M15 M20 R20" << lineWith({{10, 20}});
+        QTest::newRow("cut between moves") << "P10 M15" << "M20 R20" << lineWith({{10, 20}});
+        QTest::newRow("cut before the release") << "P10 M15 M20" << "R20" << lineWith({{10, 20}});
+        QTest::newRow("cut with both buttons held") << "P10 M20 p20" << "r20 M15 R15" << lineWith({{10, 15}});
+        QTest::newRow("cut before a tool change") << "F P10 M20 M20" << "tO M20 R20" << lineWith({{0, 99}});
+    }
+    void dragInTwoScripts()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, rest);
+        QFETCH(QString, shown);
+        MainApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click(window, "ButtonNew");
+        StripMouse mouse(window);
+        play(mouse, first);
+        play(mouse, rest);
+        QCOMPARE(shownLine(window), shown);
+    }
+
     void withoutLineNothingHappens()
     {
         MainApp window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        play(window, "F P10 M20 R20 C U F");
+        StripMouse mouse(window);
+        play(mouse, "F P10 M20 R20 C U F");
         QCOMPARE(shownLine(window), lineWith({}));
         // The next line made starts dark and has no undo to pick up.
         click(window, "ButtonNew");
-        play(window, "U");
+        play(mouse, "U");
         QCOMPARE(shownLine(window), lineWith({}));
     }
 
@@ -140,18 +214,21 @@
         click(window, "ButtonNew");   // Element0, Element1; the scene is on Element1
         auto *list = widget<QListWidget>(window, "List");
         list->setCurrentRow(0);
-        play(window, "F P10 M20");
+        StripMouse mouse(window);
+        play(mouse, "F P10 M20");
         list->setCurrentRow(1);
-        play(window, "M30 R30");
+        play(mouse, "M25 M30");   // the left button is still held
+        QCOMPARE(shownLine(window), lineWith({}));
+        play(mouse, "R30");
         QCOMPARE(shownLine(window), lineWith({}));   // the rest of the drag drew nothing
         list->setCurrentRow(0);
         QCOMPARE(shownLine(window), lineWith({{0, 9}, {11, 99}}));
         list->setCurrentRow(1);
         // Undo takes back the part of the drag, on the line it was drawn on.
-        play(window, "U");
+        play(mouse, "U");
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(shownLine(window), lineWith({{0, 99}}));
-        play(window, "U");
+        play(mouse, "U");
         QCOMPARE(shownLine(window), lineWith({}));
     }
 
@@ -161,12 +238,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         click(window, "ButtonNew");
-        play(window, "F");
+        StripMouse mouse(window);
+        play(mouse, "F");
         auto discard = answerUnsaved(QMessageBox::Discard);
         click(window, "ButtonClearList");
         QVERIFY(discard->answered());
         click(window, "ButtonNew");   // may well reuse the freed line's memory
-        play(window, "U");
+        play(mouse, "U");
         QCOMPARE(shownLine(window), lineWith({}));
     }
 
@@ -178,11 +256,12 @@
         click(window, "ButtonNew");
         // Clicking the radio that is already checked still sets its tool.
         click(window, "RadioEditToolOn");
-        play(window, "P3 R3 P3 R3");
+        StripMouse mouse(window);
+        play(mouse, "P3 R3 P3 R3");
         QCOMPARE(shownLine(window), lineWith({{3, 3}}));
         click(window, "RadioEditToolOn");
         QVERIFY(widget<QRadioButton>(window, "RadioEditToolOn")->isChecked());
-        play(window, "P4 R4");
+        play(mouse, "P4 R4");
         QCOMPARE(shownLine(window), lineWith({{3, 4}}));
     }
 };
